The DataSearch tests leave some edges unchecked. A refused pattern is compared only after being turned into an empty array, so an accepted but empty pattern would pass as a refusal, and typing nothing at all is not tried. The random searches never hold a byte at 0xFFFFFFFF and never start outside their window. Please make refusals distinguishable and cover empty input for hex bytes and for characters. Also add fixed searches with known answers around gaps, wrapping and both ends of the address space, so that a failure there names the exact case.

The pattern half of this test has a blind spot in how it compares. `patternsFromTyping` gets a `std::optional<QByteArray>` and checks only `pattern.value_or(QByteArray())` against `bytes`. The refused rows carry an empty `QByteArray`, so a missing result and a present result with no bytes in it look the same. `DataSearch::pattern` is documented to return none for input it refuses, and that distinction is exactly what the check throws away.

Take the "not hex" row, which types "0G" and expects an empty array. If `pattern` returned an engaged optional holding an empty array, `value_or` would yield that empty array and the present check would pass. With a second check comparing `pattern.has_value()` with `!bytes.isEmpty()`, the same result gives true against false, and the row fails. For a proper refusal both sides are false and the row passes as before.

The rows stay as they are, with no extra column for whether the input is accepted. A pattern with no bytes is never a valid answer, because empty input is documented as refused, so an empty `bytes` already means refusal without ambiguity. The original `value_or` comparison stays as well, since it still checks the actual bytes of accepted patterns. What is missing among the rows is the empty input itself. The contract covers it for every target, so I want one row for `Bytes` and one for `Characters`. The two targets probably take different paths through the function, and one row would not speak for the other.

The search half leans on random images, which are good at finding odd piece layouts but have fixed outer limits. `base` is either zero or `0xFFFFFF00u - 4096`, so the upper window ends at 0xFFFFFF00. A piece of at most a few bytes can run slightly past that, but not as far as 0xFFFFFFFF. The start is `base + random.bounded(4096)`, so it is always inside the window too. A search that goes wrong only on the last address, or only when it starts beyond every 32-bit address, would not be noticed.

I considered widening the random window until it touches the top. That would mean the store loop has to trim pieces that pass 0xFFFFFFFF, and the interesting cases would still turn up only by chance. It would also change the whole random sequence behind the existing rounds. A small table with hand-written answers is more direct: each row has a name, so a failure says which rule broke, and the random rounds stay exactly as they are.

One image can serve the whole table. It holds "Hel" at 0x100 and "lo" at 0x103, which together make one run from two stores. It holds "Hel" at 0x200 and "lo" at 0x204, which leaves 0x203 unheld. Finally it holds "!" at address 0 and "Hi" at 0xFFFFFFFE, so both ends of the address space are occupied. `kestrun_image_store` returns ResultAddressFault only for bytes that would pass 0xFFFFFFFF, so storing two bytes at 0xFFFFFFFE is legal.

The wrapping rows show why the layout matters. Searching for "Hello" from 0x102 starts in the middle of the only whole occurrence. Nothing at or above 0x102 matches, because the second copy is broken by the gap, so the search has to wrap and report 0x100, even though that match extends past the start address. An implementation that limited the wrapped pass to bytes below `from` would miss it. Searching for "Hel" from 0x101 must instead give 0x200, because a later match wins over a wrapped one.

Two rows expect nothing at all. "Hel", a zero byte and "lo" would match at 0x200 only if the unheld address 0x203 were read as zero, and the contract says a gap breaks a match. "Hi!" would match only if address 0 counted as following 0xFFFFFFFF. A segment's address plus length never exceeds 2^32, so a run cannot continue round the top, and wrapping the search must not join the two ends.

At the top itself, "Hi" from 0x300 must give 0xFFFFFFFE, and "i" from 0xFFFFFFFF must give 0xFFFFFFFF, which pins a match in the very last byte. The parameter `from` is 64-bit, so a start of 0x100000000 is expressible, and it is what a caller gets by stepping one past the last address. No address is at or above it, so the documented wrap applies and "Hello" is found at 0x100.

In the table I use -1 for "not found", because 0 is a real address and every 32-bit value could be an answer. The test function converts it to an empty `std::optional`, so the comparison with `DataSearch::find` has the same form as in the random test. I free the image before that comparison, since a failing `QCOMPARE` returns from the function at once. The comments beside the random window and its start should also say where the cases beyond them are covered.

@@ -3,7 +3,8 @@
  * locates those bytes in a kestrun image. pattern reads hex digit pairs or CP932-encoded
  * characters, and it returns no value when it refuses the input. find is compared with a
  * brute-force walk over a std::map that mirrors every store. That walk searches upward from the
- * start address and, when nothing matches, starts again from zero.
+ * start address and, when nothing matches, starts again from zero. A table of fixed searches with
+ * known answers covers gaps, wrapping and both ends of the address space.
  */
 #include "core/DataSearch.h"
 #include "core/LinkedLibraryCalls.h"
@@ -34,6 +35,9 @@
         // Both digits of a pair must be adjacent, so a space inside a pair refuses the input.
         QTest::newRow("digit split by space") << int(DataSearch::Bytes) << "1 2" << QByteArray();
         QTest::newRow("not hex") << int(DataSearch::Bytes) << "0G" << QByteArray();
+        QTest::newRow("no digits typed") << int(DataSearch::Bytes) << QString() << QByteArray();
+        QTest::newRow("no characters typed")
+            << int(DataSearch::Characters) << QString() << QByteArray();
         // Text goes through CP932, so half-width katakana becomes its single byte.
         QTest::newRow("characters in cp932")
             << int(DataSearch::Characters) << QStringLiteral("ｱ") << QByteArray("\xB1");
@@ -46,6 +50,8 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> pattern =
             DataSearch::pattern(DataSearch::Target(target), typed);
+        // A refusal is no value at all; a pattern that is there but empty is not one.
+        QCOMPARE(pattern.has_value(), !bytes.isEmpty());
         QCOMPARE(pattern.value_or(QByteArray()), bytes);
     }
 
@@ -59,7 +65,8 @@
         for (int round = 0; round < 40; ++round) {
             std::map<std::uint32_t, std::uint8_t> bytes;
             // Odd rounds put the window at 0xFFFFEF00, ending at 0xFFFFFF00 near the top of the
-            // 32-bit space. Even rounds start it at zero.
+            // 32-bit space. Even rounds start it at zero. The last address itself is left to
+            // findsAtTheEdges.
             const std::uint32_t base = round % 2 ? 0xFFFFFF00u - 4096 : 0;
             std::vector<std::uint32_t> starts;
             // Starts step by 1 to 24 bytes and about one in five is dropped, which leaves gaps
@@ -89,7 +96,8 @@
                 QByteArray pattern;
                 for (quint32 i = 0, n = 1 + random.bounded(5); i < n; ++i)
                     pattern.append(char(random.bounded(3)));
-                // from always lies inside the 4096-byte window.
+                // from always lies inside the 4096-byte window; findsAtTheEdges starts outside
+                // the held bytes too.
                 const std::uint64_t from = base + random.bounded(4096);
                 // The reference walks each held address from low upward. A match must run over
                 // consecutive held addresses, so a gap breaks it because at->first must equal
@@ -117,6 +125,58 @@
             c.kestrun_image_free(image);
         }
     }
+
+    // Searches of the one small image that findsAtTheEdges stores.
+    void findsAtTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<qint64>("at"); // -1: not found
+        QTest::newRow("across two stores")
+            << QByteArray("Hello") << quint64(0) << qint64(0x100);
+        // The only whole match begins below the start address and ends above it.
+        QTest::newRow("from inside the match")
+            << QByteArray("Hello") << quint64(0x102) << qint64(0x100);
+        QTest::newRow("later match before wrapping")
+            << QByteArray("Hel") << quint64(0x101) << qint64(0x200);
+        QTest::newRow("gap is not a zero byte")
+            << QByteArray("Hel\0lo", 6) << quint64(0) << qint64(-1);
+        QTest::newRow("up to the last address")
+            << QByteArray("Hi") << quint64(0x300) << qint64(0xFFFFFFFE);
+        QTest::newRow("from the last address")
+            << QByteArray("i") << quint64(0xFFFFFFFF) << qint64(0xFFFFFFFF);
+        // Address 0 does not follow 0xFFFFFFFF, although the search goes on there.
+        QTest::newRow("no match round the top")
+            << QByteArray("Hi!") << quint64(0) << qint64(-1);
+        QTest::newRow("from past the last address")
+            << QByteArray("Hello") << quint64(0x100000000) << qint64(0x100);
+    }
+
+    void findsAtTheEdges()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(quint64, from);
+        QFETCH(qint64, at);
+        const ImageCalls &c = *linkedImageCalls();
+        // "Hello" whole in two pieces, then broken by a gap at 0x203, and both ends held.
+        const std::map<std::uint32_t, QByteArray> stores = {
+            {0, "!"},       {0x100, "Hel"}, {0x103, "lo"},
+            {0x200, "Hel"}, {0x204, "lo"},  {0xFFFFFFFE, "Hi"},
+        };
+        kestrun_image *image = c.kestrun_image_new();
+        for (const auto &store : stores)
+            QCOMPARE(c.kestrun_image_store(
+                         image, store.first,
+                         reinterpret_cast<const std::uint8_t *>(store.second.constData()),
+                         std::uint64_t(store.second.size()), KESTRUN_OVERLAP_LAST, 0, nullptr, 0),
+                     ResultOk);
+        const std::optional<std::uint32_t> found = DataSearch::find(c, image, pattern, from);
+        c.kestrun_image_free(image);
+        std::optional<std::uint32_t> expected;
+        if (at >= 0)
+            expected = std::uint32_t(at);
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(DataSearchTest)
